The safety card move test spells out the same dialog script for moving the card, looking at it and choosing its keying, and repeats the message box answer each time. State each once, so the scripts cannot drift apart. The script files must keep their exact text.

The scripts for move.txt, look.txt and keying.txt share one shape. Dialog 9026 presses 305 and then a closing button, and dialog 294 takes one step and presses that same button. Control 305 probably opens the card's dialog from the drive's. The step and the button are all that differ: a select on 271 with button 1, a dump with button 2, and a select on 316 with button 1. Because each literal repeats the whole shape, a reader has to compare escaped strings to find that out, and a changed control number would have to be corrected in three places. The line "msgbox any { answer 6 }" is likewise written three times, in card.txt, move.txt and keying.txt.

I build the shared shape in a local lambda, cardScript, which takes the step and the button, and I keep the message box line in a string, answerYes. The button is one parameter because both dialogs close with the same number in all three scripts. I leave the message box out of the lambda, since look.txt has none and keying.txt needs it only when c.changed is true. A fixture member would also work, but these scripts serve this one test, so a local keeps them beside their use. card.txt drives grid 219 in dialog 9026 and does not touch dialog 294, so it shares only answerYes.

The text written has to stay identical byte for byte, because drivehost reads it as its UI script. For the "Exact Match" case, keyingIndex is "index:0" and changed is true. Both the present expression and the new one give dialog 9026 { press 305; press 1 }, then dialog 294 { select 316 "index:0"; press 1 }, then the message box line. For "Compatible Module", both give the two dialog lines with "index:1" and nothing after them. For look.txt, both give button 2 in each dialog and the dump step.

The conditional now mixes a std::string with an empty literal, which converts to std::string, so it still appends nothing when changed is false. No new case is needed: the runs that use these scripts already exercise the text, and their checks stay as they are.

@@ -35,19 +35,23 @@
     bool changed;             // not the card's default choice: the drive asks to apply the change
   };
   const Case cases[] = {{"Exact Match", "index:0", "0", true}, {"Compatible Module", "index:1", "1", false}};
-  Write("card.txt",
-        "dialog 9026 { grid 219 { choose 2 2 \"Integrated safety\" }; press 1 }\nmsgbox any { answer 6 }\n");
+  // The answer yes to whatever message box the drive shows.
+  const std::string answerYes = "msgbox any { answer 6 }\n";
+  // A UI script that opens the card's dialog from the drive's, does `step` there and closes both with `button`.
+  const auto cardScript = [](const std::string& step, const std::string& button) {
+    return "dialog 9026 { press 305; press " + button + " }\ndialog 294 { " + step + "; press " + button + " }\n";
+  };
+  Write("card.txt", "dialog 9026 { grid 219 { choose 2 2 \"Integrated safety\" }; press 1 }\n" + answerYes);
   // The card moved from port 1 to port 3 (the third port offered).
-  Write("move.txt", "dialog 9026 { press 305; press 1 }\ndialog 294 { select 271 \"index:2\"; press 1 }\n"
-                    "msgbox any { answer 6 }\n");
-  Write("look.txt", "dialog 9026 { press 305; press 2 }\ndialog 294 { dump; press 2 }\n");
+  Write("move.txt", cardScript("select 271 \"index:2\"", "1") + answerYes);
+  Write("look.txt", cardScript("dump", "2"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keying);
     Write("add.txt", "new p.xml --force\nadd p.xml --type 142 --name S1 --address 192.168.1.42 --no-define\n");
     ASSERT_EQ(Run("session add.txt", &out), 0) << out;
     ASSERT_EQ(Run("define p.xml S1 --ui card.txt", &out), 0) << out;
-    Write("keying.txt", std::string("dialog 9026 { press 305; press 1 }\ndialog 294 { select 316 \"") + c.keyingIndex +
-                            "\"; press 1 }\n" + (c.changed ? "msgbox any { answer 6 }\n" : ""));
+    Write("keying.txt", cardScript(std::string("select 316 \"") + c.keyingIndex + "\"", "1") +
+                            (c.changed ? answerYes : ""));
     ASSERT_EQ(Run("define p.xml S1 --ui keying.txt", &out), 0) << out;
     // The comm module's child at port 5 and the card's at port 1.
     const std::vector<std::string> before = Children("p.xml");
